The order-key benchmark reports the server's processor time for whole answers. Its lines for the appends and for the fill of UPPER(NAME) therefore mix the upkeep of the orders on ID and NAME with everything else an answer costs, and nobody can tell how much of the time is key work. Run the same appends and the same order creation on a table of the same columns without orders, and show for every batch what the two orders add, together with each run's request count. The present GROW lines should keep their wording. A longer run is acceptable, and a failed comparison run should fail the benchmark.

The benchmark exists to show what order keys cost, but the quantity it measures is wider than that. `Serve` takes the thread's processor time around `bench::LiveAnswer` and adds the whole of it to `spent_`. That covers handling the request, storing the record and building the answer, as well as moving keys in the orders. Both `Append` and `Create` compute their batches from differences of `spent_`, so each batch inherits the mixture.

An assumed example shows the consequence. Suppose the first append batch on GROW takes 40 ms and the last one 60 ms. The present program reports those two figures and stops. If an append without any order took a steady 30 ms per batch, the orders would have gone from 10 ms to 30 ms, which is a threefold growth. If it took 5 ms, they would have gone from 35 ms to 55 ms, which is much milder. The present output is the same in both cases.

The direct remedy is a control run: the same client calls, the same record contents and the same server code, on a table that has no orders at the start. I add PLAIN with the columns of GROW and build GROW from it, so that the columns are written once and cannot drift apart. The difference between the two runs is then the cost of the two orders, apart from noise. With the figures above and 30 ms on PLAIN, the new rows would show 10.0 ms for the batch that ends at record 10000 and 30.0 ms for the batch that ends at record 100000.

The other way would be to put timers around the key code on the server. That would be more exact, but it would put measuring code into the table code for the sake of one benchmark, and reading a clock around every small key operation would disturb what it measures. A second table needs nothing from the server beyond what it already does.

The creation of the UPPER(NAME) order deserves the same comparison. On GROW the fill runs while the ID and NAME orders stand on the table, and on PLAIN it runs with no other order. `PutRecordKeys` is documented as moving a changed record's keys in every order, so the fill probably pays something for the two orders even though it changes neither ID nor NAME. The difference shows how much. The bag name UPNAME can serve both runs, because a `kelsrv::Table` holds its own orders.

A difference between two runs only means something if both ask the same work of the server. I therefore count the requests as well, with a `requests_` counter next to `spent_` that rises right after the time is added. A new `Step` carries the batch times and the number of requests of the whole step, and `Append` and `Create` return it in place of a bare vector. If the client sends more requests to GROW than to PLAIN, the output shows it, and the reader knows that the difference is not key work alone.

I only print the two counts and do not require them to be equal. The client may have good reasons to talk a little more when a table has orders, and a benchmark should report that without failing. For the fill, the count covers the whole `ORDCREATE` call, while the batches stop when the area stands on the last record. The comment on `Step` therefore says that the requests belong to the whole step.

The order of the runs needs a decision. GROW goes first, so it is measured in a fresh process, just as it is now, and its figures stay comparable with earlier ones. The price is that GROW's first batch also carries the warm-up of the process, such as first allocations and cold caches, and that inflates the first difference. I state this in the comment on `PrintOrders`, because a reader who compares the first and last rows has to know it.

Noise can also push a difference below zero, particularly in the fill if the two orders cost little there. I leave such values as they are and do not clamp them to zero, since a clamped value would look like a precise result. For the same reason I print no quotient of the last and first differences, because a first difference near zero would make it meaningless. The summary gives microseconds per record and the share of GROW's total time, and both rest on all batches.

`Measure` holds what both runs share: it opens the table through KELNTX in a new area, appends, creates the order and closes the area. Closing GROW before PLAIN opens means that the connection has one table open at a time in each run. `peer.Track(true)` clears the tracked pairs at the start of each creation, so the second fill starts with an empty list, and its `before` is taken afresh.

The batch detection in `Create` carries over as it stands. A batch ends when the area's position equals the next multiple of `kBatch`, so the first one ends at position 10000. It relies on the fill visiting records in ascending record number. On PLAIN there is no other order that could lead the walk elsewhere, so I expect the ten batches there too. If they do not come, `Print` refuses the result through its existing size check, and the program ends with 1.

That check also protects the comparison. `PrintOrders` indexes both vectors by the same position, so it may run only when both have full length. `main` calls it only after `PrintRun` has succeeded for both tables. `PrintRun` is called with an empty suffix for GROW, which leaves the three present lines worded as they are, and with " on PLAIN" for the control run, so the new lines cannot be mistaken for the old ones.

Three effects are visible to whoever runs the program. It takes longer, because all records are appended and filled a second time. It prints more lines after the present three. It also returns 1 when the PLAIN run fails. If PLAIN does not open, the existing "set-up failed" message appears and GROW's figures are not printed. I accept that, because both tables come from the same catalogue and a refusal would point to a broken set-up.

No unit test can pin the times, but the shape of the output can be checked on a run. There should be ten rows per step, the last row should name record 100000, and each difference should equal the first column less the second apart from rounding. The request counts of the two append steps should be close to each other. A useful manual check is to empty GROW's order list for one run: the append differences should then shrink to noise around zero, apart from the warm-up in the first row.

@@ -1,9 +1,11 @@
 // Order-key benchmark: through KELNTX, appends 100 000 records to a table with two orders
 // the server keeps (on ID and on NAME), then creates an order on UPPER(NAME), whose key
-// column the client fills record by record. The table code answers on 127.0.0.1 in a
-// thread of its own and counts its processor time; the lines give that time per 10 000
-// records for the first and the last batch of the appends and of the fill, and the elapsed
-// time of the whole creation.
+// column the client fills record by record. Then it does the same on a table of the same
+// columns without orders. The table code answers on 127.0.0.1 in a thread of its own and
+// counts its processor time; for each table the lines give that time per 10 000 records for
+// the first and the last batch of the appends and of the fill, and the elapsed time of the
+// whole creation. The last lines set the two tables side by side, batch by batch: the
+// difference is what the orders on ID and on NAME cost.
 #include "bench/table_peer.h"
 #include "client/drivers/ruzivare.h"
 #include "client/session/session_state.h"
@@ -45,12 +47,20 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// GROW: no records, orders on ID and on NAME.
+// PLAIN: no records, no orders.
+kelsrv::Table PlainTable()
+{
+    kelsrv::Table t;
+    t.name = "PLAIN";
+    t.columns = {{"NAME", kel::ColumnType::Character, 20, 0, {}}, {"ID", kel::ColumnType::Int32, 9, 0, {}}};
+    return t;
+}
+
+// GROW: the columns of PLAIN, no records, orders on ID and on NAME.
 kelsrv::Table GrowTable()
 {
-    kelsrv::Table t;
+    kelsrv::Table t = PlainTable();
     t.name = "GROW";
-    t.columns = {{"NAME", kel::ColumnType::Character, 20, 0, {}}, {"ID", kel::ColumnType::Int32, 9, 0, {}}};
     t.orders = {{1, "ID", "ID", 1, nullptr}, {2, "NAME", "NAME", 0, nullptr}};
     return t;
 }
@@ -74,6 +84,7 @@
         return connection_.Accept([this](int fd) { Serve(fd); });
     }
     int64_t spent() const { return spent_; }
+    int64_t requests() const { return requests_; }  // answered so far
     void Track(bool on)
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +108,7 @@
             kelsrv::Request rq{kel::DecodeRequestHeader(frame->data()), *frame, 1};
             Bytes answer = bench::LiveAnswer(session_, rq);
             spent_ += ThreadCpuNs() - start;
+            ++requests_;
             {
                 std::lock_guard lock(mutex_);
                 const kelsrv::OpenArea* area = session_.Area(rq.header.areaIndex);
@@ -110,6 +122,7 @@
 
     kelsrv::TableSession session_;
     std::atomic<int64_t> spent_{0};
+    std::atomic<int64_t> requests_{0};
     std::mutex mutex_;
     bool tracking_ = false;
     std::vector<std::pair<int32_t, int64_t>> track_;
@@ -118,10 +131,18 @@
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
 
-// Appends the records in batches; the server's time of each batch.
-std::vector<int64_t> Append(Peer& peer)
-{
+// What the appends or the creation cost the server: its time of each batch of records, and
+// the requests it answered over the whole step.
+struct Step {
     std::vector<int64_t> batches;
+    int64_t requests = 0;
+};
+
+// Appends the records in batches.
+Step Append(Peer& peer)
+{
+    Step step;
+    const int64_t requests = peer.requests();
     int64_t before = peer.spent();
     for (int r = 1; r <= kRecords; ++r) {
         rt::callByName("DBAPPEND");
@@ -131,18 +152,20 @@
         rt::callByName("FIELDPUT", id);
         if (r % kBatch == 0) {
             rt::callByName("DBCOMMIT");
-            batches.push_back(peer.spent() - before);
+            step.batches.push_back(peer.spent() - before);
             before = peer.spent();
         }
     }
-    return batches;
-}
-
-// Creates the UPPER(NAME) order; the server's time over the fill of each batch of records,
-// by the record the area stood on after each request. `wall` gets the creation's elapsed time.
-std::vector<int64_t> Create(Peer& peer, double& wall)
+    step.requests = peer.requests() - requests;
+    return step;
+}
+
+// Creates the UPPER(NAME) order; the batches are those of the fill, by the record the area
+// stood on after each request. `wall` gets the creation's elapsed time.
+Step Create(Peer& peer, double& wall)
 {
     peer.Track(true);
+    const int64_t requests = peer.requests();
     const int64_t before = peer.spent();
     std::vector<rt::Item> args{rt::Item::text("UPNAME"), rt::Item(), rt::Item::text("UPPER(NAME)")};
     const auto start = std::chrono::steady_clock::now();
@@ -150,15 +173,34 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto track = peer.Tracked();
     peer.Track(false);
-    std::vector<int64_t> batches;
+    Step step;
+    step.requests = peer.requests() - requests;
     int64_t last = before;
     for (const auto& [position, spent] : track) {
-        if (position > 0 && position <= kRecords && position == int32_t(batches.size() + 1) * kBatch) {
-            batches.push_back(spent - last);
+        if (position > 0 && position <= kRecords && position == int32_t(step.batches.size() + 1) * kBatch) {
+            step.batches.push_back(spent - last);
             last = spent;
         }
     }
-    return batches;
+    return step;
+}
+
+// Both steps on one table, and the elapsed time of its creation step.
+struct Run {
+    Step appends;
+    Step fill;
+    double wall = 0;
+};
+
+// Opens the table, measures both steps on it and closes it; false when it does not open.
+bool Measure(Peer& peer, const char* table, Run& run)
+{
+    if (!rt::db::useArea(true, "KELNTX", table, "", false, false))
+        return false;
+    run.appends = Append(peer);
+    run.fill = Create(peer, run.wall);
+    rt::db::closeArea(rt::db::currentAreaNo());
+    return true;
 }
 
 bool Print(const char* name, const std::vector<int64_t>& batches)
@@ -172,23 +214,57 @@
     return true;
 }
 
+// The lines of one table; `suffix` follows the name of each step.
+bool PrintRun(const Run& run, const std::string& suffix)
+{
+    const std::string append = "append" + suffix;
+    const std::string create = "create UPPER(NAME)" + suffix;
+    const bool ok = Print(append.c_str(), run.appends.batches) && Print(create.c_str(), run.fill.batches);
+    std::printf("%s: %d records filled in %.1f s (elapsed, client and server)\n", create.c_str(), kRecords, run.wall);
+    return ok;
+}
+
+// What the orders on ID and on NAME cost in one step, from two steps with all their batches.
+// GROW runs first, so its first batch also holds the warm-up of the process; a difference
+// below zero is noise.
+void PrintOrders(const char* name, const Step& grow, const Step& plain)
+{
+    std::printf("%s: server time in ms per %d records on GROW, on PLAIN, difference\n", name, kBatch);
+    int64_t with = 0;
+    int64_t without = 0;
+    for (size_t i = 0; i < grow.batches.size(); ++i) {
+        with += grow.batches[i];
+        without += plain.batches[i];
+        std::printf("  to record %6d: %9.1f %9.1f %9.1f\n", int(i + 1) * kBatch, Ms(grow.batches[i]),
+                    Ms(plain.batches[i]), Ms(grow.batches[i] - plain.batches[i]));
+    }
+    const double added = double(with - without);
+    std::printf("  the orders on ID and NAME: %.2f us per record, %.0f%% of the time on GROW\n",
+                added / 1e3 / kRecords, 100.0 * added / double(with));
+    std::printf("  requests: %lld on GROW, %lld on PLAIN\n", static_cast<long long>(grow.requests),
+                static_cast<long long>(plain.requests));
+}
+
 }  // namespace
 
 int main()
 {
-    kelsrv::Catalogue catalogue({GrowTable()});
+    kelsrv::Catalogue catalogue({GrowTable(), PlainTable()});
     Peer peer(catalogue);
-    if (!bench::ConnectClient(peer.connection()) || !peer.Accept() ||
-        !rt::db::useArea(true, "KELNTX", "GROW", "", false, false)) {
+    Run grow;
+    Run plain;
+    if (!bench::ConnectClient(peer.connection()) || !peer.Accept() || !Measure(peer, "GROW", grow) ||
+        !Measure(peer, "PLAIN", plain)) {
         std::fprintf(stderr, "order keys bench: set-up failed\n");
         return 1;
     }
-    const auto appends = Append(peer);
-    double wall = 0;
-    const auto fill = Create(peer, wall);
-    const bool ok = Print("append", appends) && Print("create UPPER(NAME)", fill);
-    std::printf("create UPPER(NAME): %d records filled in %.1f s (elapsed, client and server)\n", kRecords, wall);
-    rt::db::closeArea(rt::db::currentAreaNo());
+    const bool growOk = PrintRun(grow, "");
+    const bool plainOk = PrintRun(plain, " on PLAIN");
+    const bool ok = growOk && plainOk;
+    if (ok) {
+        PrintOrders("append", grow.appends, plain.appends);
+        PrintOrders("create UPPER(NAME)", grow.fill, plain.fill);
+    }
     kel::NetClose();
     return ok ? 0 : 1;
 }
